The reports window tests barely look at some of the documents they produce. In the weekly tasks report, the printed PDF only has to exist and the HTML export only has to be well formed, so either could lose its tasks or show the later one unnoticed. The twice-chosen field is tried with a single task, so a column that repeats the first record's value would also pass. These tests should read the printed and exported documents, compare cells with their column headings, and show that each task has its own value in both columns.

The weekly tasks test puts three tasks into the database and expects two of them in the report: "Pay the rent" and "Call the plumber", but not the passport. It makes that comparison for the REPORTVIEW lines and for the exported PDF. The printed PDF gets only `QFile::exists(pdf)`, and the HTML export gets only an exit code of 0 from `xmllint`. Those two documents are therefore produced but hardly checked.

The consequence is easy to see. A printed PDF with an empty page satisfies `QFile::exists`. An HTML file with an empty table is still well formed, so `lint.exitCode` is 0. A file that also listed 'Renew the passport' would pass both checks too. The condition on the due date is the point of this report, so these checks miss the failure that matters most to someone who prints or sends it.

The three conditions are the same for every document, so I want to state them once. A small function takes the text and a word about where it comes from, expects both tasks of the week and rejects "passport". The window's text, the printed PDF, the exported PDF and the HTML export then meet the same expectation, and a failure says which document is wrong and shows its text.

For the HTML export there is already a reader, `reportHtml`, but it is defined after the weekly test and returns an odd shape. It gives a `QStringList` whose first entry is a "links=" line and whose other entries are table rows with their cells joined by "|". Callers have to remember that entry 1 holds the headings and entry 2 the first record. They must also compare with the text "links=0 ", trailing space included.

The joined text also limits what can be checked. The tasks check asks whether a row ends with "|Due in 2 days.|Due in 2 days.", and separately whether the heading line ends with "|Due Duration|Due Duration". Nothing ties the two together. If the headings had five cells and the row had four, both checks would still pass, although the values would no longer stand below their headings.

I therefore want `reportHtml` to return a structure with the links and the rows as lists of cells, and to define it before the first test, so that the weekly test can use it as well. The Python script keeps its `HTMLParser` class as it is and prints JSON instead of joined lines. `QJsonDocument` reads that back without any separator to interpret, and since `json.dumps` writes ASCII by default, the locale of the Python process does not matter.

One detail of the old form has to survive. Splitting with `Qt::SkipEmptyParts` silently dropped a row without cells and a row with a single empty cell, because both came out as blank lines. The existing positions of the heading and the first record may depend on that, so the script filters out exactly those two kinds of row before printing. A row with several empty cells used to print as bars alone, and it stays.

The old reader also ignored the exit code of Python. A missing file or a broken script gave an empty list, and the caller failed later on a size check without a direct reason. The new reader expects exit code 0 and names the file it was asked to read. It passes the script with `-c`, which `PythonIniValue` in the shared test support already does, so the temporary folder and the script file inside it are no longer needed.

On top of the rows I add one lookup, `CellsBelow`. Given a heading and the first cell of a record, it returns the cells below every column with that heading. A row whose width differs from the heading row gives an empty list, so a misaligned record fails. For the notes, the headings Name, Creation Date, Name and the record "Groceries" must give "Groceries" twice. If the record appeared in two rows, the list would have four cells and would fail as well.

The other weak spot is the data of the twice-chosen field. The database has one task, due on 12/18/2026 at 12:00, and the clock stands at 2026-12-16 10:00, so the expected words are "Due in 2 days.". With a single record, a second column that always repeated the first record's value would look right. I add "Call the plumber", due on 12/19/2026 at 12:00. That is three days and two hours after the clock, so its words should be "Due in 3 days.".

With that second record, the lookup for "Pay the rent" must give "Due in 2 days." twice and the lookup for "Call the plumber" must give "Due in 3 days." twice. A column stuck on the first record would give "Due in 3 days." and "Due in 2 days." for the plumber, which now fails. In the printed tasks PDF each of the two phrases must occur twice, while the heading "Due Duration" still occurs twice. That last count assumes that a new report prints its headings once for a short table, which is probably so, since one more row does not fill a page.

Reading PDF text needs some care. The exported PDF is already compared in its raw `pdftotext` form, and its first line serves as the page header, so I leave that text untouched. The printed PDF may use other page measures, and a subject could then be broken over two lines. I apply `simplified()` to that text only, so a line break inside "Call the plumber" does not count as a missing task. The helper also expects `pdftotext` to succeed, which the existing reads of the exported PDF and the tasks PDF do not.

None of the existing expectations should become weaker through the new shape. "links=0 " becomes an empty link list, the minimum of three entries becomes at least two rows because the link line is gone, and the first record of the notes must still be "Groceries". The tasks now need at least three rows, since there are two records, and the last two headings must still both be "Due Duration" with other columns before them. The RTF conversion keeps its check for "Groceries|" through a `Text` function that joins the cells as before.

I deliberately leave two things open. I do not expect an empty link list in the weekly HTML export, because the present checks establish that only for notes and contacts reports. I also do not fix the order of the two tasks, since no line here says how a new tasks report sorts. The record lookups go by the first cell, which the existing search for rows starting with "Pay the rent|" already relies on, so they hold whichever order the program uses.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QUrl>
 #include <QTemporaryDir>
 
@@ -27,6 +31,96 @@
     const TDriveRun run =
         RunDrive(Dir.path() + "/home", "file " + Dir.path() + "/" + Name + "\naction actCreateDatabase\n", {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString();
+}
+
+// An exported report as its HTML has it.
+struct TReportHtml {
+    QStringList Links;        // where its links lead
+    QList<QStringList> Rows;  // the cells of each table row, the headings first
+
+    // The cells below the headings Title in the rows whose first cell is
+    // First; none when such a row is not as wide as the headings.
+    QStringList CellsBelow(const QString& Title, const QString& First) const
+    {
+        QStringList result;
+        for (const QStringList& row : Rows) {
+            if (row.value(0) != First)
+                continue;
+            if (row.size() != Rows[0].size())
+                return {};
+            for (int i = 0; i < row.size(); ++i)
+                if (Rows[0][i] == Title)
+                    result << row[i];
+        }
+        return result;
+    }
+
+    // One line per row, its cells joined by "|".
+    QString Text() const
+    {
+        QStringList lines;
+        for (const QStringList& row : Rows)
+            lines << row.join('|');
+        return lines.join('\n');
+    }
+};
+
+// The links and table rows of the HTML file File as Python's html.parser
+// reads them, without the rows that have no cell or a single empty one; the
+// test fails when Python cannot read the file.
+TReportHtml reportHtml(const QString& File)
+{
+    const char* script = R"(
+import json, sys
+from html.parser import HTMLParser
+class Reader(HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.links, self.rows, self.cell = [], [], None
+    def handle_starttag(self, tag, attrs):
+        if tag == 'a':
+            self.links.append(dict(attrs).get('href', ''))
+        elif tag == 'tr':
+            self.rows.append([])
+        elif tag in ('td', 'th'):
+            self.cell = ''
+    def handle_endtag(self, tag):
+        if tag in ('td', 'th') and self.cell is not None and self.rows:
+            self.rows[-1].append(' '.join(self.cell.split()))
+            self.cell = None
+    def handle_data(self, data):
+        if self.cell is not None:
+            self.cell += data
+reader = Reader()
+reader.feed(open(sys.argv[1], encoding='utf-8', errors='replace').read())
+rows = [row for row in reader.rows if row and row != ['']]
+print(json.dumps({'links': reader.links, 'rows': rows}))
+)";
+    const ProgramResult result = RunProgram({"python3", "-c", script, File.toStdString()});
+    EXPECT_EQ(result.exitCode, 0) << File.toStdString();
+    const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+    TReportHtml html;
+    html.Links = read.value(QStringLiteral("links")).toVariant().toStringList();
+    const QVariantList rows = read.value(QStringLiteral("rows")).toVariant().toList();
+    for (const QVariant& row : rows)
+        html.Rows.append(row.toStringList());
+    return html;
+}
+
+// The text of the PDF file File; the test fails when pdftotext does.
+QString pdfText(const QString& File)
+{
+    const ProgramResult result = RunProgram({"pdftotext", File.toStdString(), "-"});
+    EXPECT_EQ(result.exitCode, 0) << File.toStdString();
+    return QString::fromStdString(result.output);
+}
+
+// Text, found in Where, has the two tasks due this week and not the later one.
+void expectTheWeeksTasks(const QString& Text, const char* Where)
+{
+    EXPECT_TRUE(Text.contains("Pay the rent")) << Where << ": " << Text.toStdString();
+    EXPECT_TRUE(Text.contains("Call the plumber")) << Where << ": " << Text.toStdString();
+    EXPECT_FALSE(Text.contains("passport")) << Where << ": " << Text.toStdString();
 }
 
 TEST(DriveReports, AReportRunsInTheProgramAndItsDocumentShows)
@@ -118,14 +212,14 @@
     EXPECT_EQ(run.LinesStartingWith("REPORTCONDITION "),
               QStringList{"REPORTCONDITION Due Date less or equal = End of Week"});
     const QStringList view = run.LinesStartingWith("REPORTVIEW ");
-    EXPECT_TRUE(view.join('\n').contains("Pay the rent")) << all.toStdString();
-    EXPECT_TRUE(view.join('\n').contains("Call the plumber"));
-    EXPECT_FALSE(view.join('\n').contains("passport"));
+    expectTheWeeksTasks(view.join('\n'), "the window");
     ASSERT_EQ(run.LinesStartingWith("REPORTPRINT ").size(), 1) << all.toStdString();
     EXPECT_NE(run.LinesStartingWith("REPORTPRINT ").first(), "REPORTPRINT 0");
     EXPECT_EQ(run.LinesStartingWith("REPORTEXPORT "), (QStringList{"REPORTEXPORT week.htm", "REPORTEXPORT weekly.pdf"}))
         << all.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    // On paper a subject may be broken over two lines.
+    expectTheWeeksTasks(pdfText(pdf).simplified(), "the printed PDF");
     // The PDF export: titled with the report's name, its rows, and the page
     // header's date naming the day once (16 December 2026 is a Wednesday).
     const std::string exported = (dir.path() + "/weekly.pdf").toStdString();
@@ -134,63 +228,20 @@
     EXPECT_TRUE(name.startsWith("Tasks Report ")) << name.toStdString();
     EXPECT_TRUE(QString::fromStdString(info.output).contains(QRegularExpression("Title:\\s+" + name + "\n")))
         << info.output;
-    const QString exportedText = QString::fromStdString(RunProgram({"pdftotext", exported, "-"}).output);
-    EXPECT_TRUE(exportedText.contains("Pay the rent")) << exportedText.toStdString();
-    EXPECT_TRUE(exportedText.contains("Call the plumber"));
-    EXPECT_FALSE(exportedText.contains("passport"));
+    const QString exportedText = pdfText(dir.path() + "/weekly.pdf");
+    expectTheWeeksTasks(exportedText, "the PDF export");
     const QString header = exportedText.section('\n', 0, 0);
     EXPECT_TRUE(header.contains("2026 ")) << header.toStdString();
     EXPECT_EQ(header.count("Wed"), 1) << header.toStdString();
     const ProgramResult lint = RunProgram({"xmllint", "--html", "--noout", (dir.path() + "/week.htm").toStdString()});
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    expectTheWeeksTasks(reportHtml(dir.path() + "/week.htm").Text(), "the HTML export");
     // The group's overview shows the default tasks report and the new one.
     EXPECT_EQ(run.LinesStartingWith("REPORTSELECTED ").last(), "REPORTSELECTED -2 kind=2 overview=2 groups=");
     EXPECT_EQ(run.LinesStartingWith("SCREENSHOT ").size(), 1);
 }
 
-// The rows of an exported report's table and its links, as Python's
-// html.parser reads them: "links=<n> <href>..." first, then one line per
-// table row, its cells joined by "|".
-QStringList reportHtml(const QString& File)
-{
-    const char* script = R"(
-import sys
-from html.parser import HTMLParser
-class Reader(HTMLParser):
-    def __init__(self):
-        super().__init__()
-        self.links, self.rows, self.cell = [], [], None
-    def handle_starttag(self, tag, attrs):
-        if tag == 'a':
-            self.links.append(dict(attrs).get('href', ''))
-        elif tag == 'tr':
-            self.rows.append([])
-        elif tag in ('td', 'th'):
-            self.cell = ''
-    def handle_endtag(self, tag):
-        if tag in ('td', 'th') and self.cell is not None and self.rows:
-            self.rows[-1].append(' '.join(self.cell.split()))
-            self.cell = None
-    def handle_data(self, data):
-        if self.cell is not None:
-            self.cell += data
-reader = Reader()
-reader.feed(open(sys.argv[1], encoding='utf-8', errors='replace').read())
-print('links=%d %s' % (len(reader.links), ' '.join(reader.links)))
-for row in reader.rows:
-    print('|'.join(row))
-)";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("read.py");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(script) < 0)
-        return {};
-    out.close();
-    const ProgramResult result = RunPythonFile(path.toStdString(), {File.toStdString()});
-    return QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts);
-}
-
-// A field chosen twice shows twice with the same values; the notes report's
+// A field chosen twice shows twice, each row's own value in both columns; the notes report's
 // cells are no links in its HTML, HTML with stylesheet and RTF exports, nor
 // are a contacts report's record links in its HTML.
 TEST(DriveReports, AFieldChosenTwiceShowsTwiceAndOnlyRecordsAreLinks)
@@ -205,6 +256,7 @@
     DriveSql(file, "INSERT INTO Folders (ParentId, FolderType, Name, CreationDate) VALUES "
                    "((SELECT MAX(id) FROM Folders), 202, 'Groceries', '12/25/2026 12:11:56')");
     DriveSql(file, "INSERT INTO TaskEvents (Subject, DueDate) VALUES ('Pay the rent', '12/18/2026 12:00:00')");
+    DriveSql(file, "INSERT INTO TaskEvents (Subject, DueDate) VALUES ('Call the plumber', '12/19/2026 12:00:00')");
     DriveSql(file, "INSERT INTO Contacts (FileAs, FullName) VALUES ('Ann Lee', 'Ann Lee')");
     const TDriveRun run = RunDrive(home,
                                    "clock 2026-12-16 10:00\n"
@@ -230,40 +282,42 @@
                            "REPORTEXPORT tasks.htm", "REPORTEXPORT contacts.htm"}))
         << all.toStdString();
 
-    // The notes: "Name" twice, each row's name in both, no link anywhere.
+    // The notes: "Name" twice, the note's name below both, no link anywhere.
     for (const char* name : {"/notes.htm", "/notescss.htm"}) {
-        const QStringList notes = reportHtml(out + name);
-        ASSERT_GE(notes.size(), 3) << name;
-        EXPECT_EQ(notes[0], "links=0 ") << name;
-        EXPECT_EQ(notes[1], "Name|Creation Date|Name") << name;
-        EXPECT_TRUE(notes[2].startsWith("Groceries|")) << notes[2].toStdString();
-        EXPECT_TRUE(notes[2].endsWith("|Groceries")) << notes[2].toStdString();
+        const TReportHtml notes = reportHtml(out + name);
+        ASSERT_GE(notes.Rows.size(), 2) << name;
+        EXPECT_TRUE(notes.Links.isEmpty()) << name << ": " << notes.Links.join(' ').toStdString();
+        EXPECT_EQ(notes.Rows[0], (QStringList{"Name", "Creation Date", "Name"})) << name;
+        EXPECT_EQ(notes.Rows[1].value(0), "Groceries") << name << ": " << notes.Text().toStdString();
+        EXPECT_EQ(notes.CellsBelow("Name", "Groceries"), (QStringList{"Groceries", "Groceries"}))
+            << name << ": " << notes.Text().toStdString();
     }
     const ProgramResult notesPdf = RunProgram({"pdftotext", "-layout", (out + "/notes.pdf").toStdString(), "-"});
     ASSERT_EQ(notesPdf.exitCode, 0);
     EXPECT_EQ(QString::fromStdString(notesPdf.output).count("Groceries"), 2) << notesPdf.output;
 
-    // The tasks: "Due Duration" twice with the same words.
-    const QStringList tasks = reportHtml(out + "/tasks.htm");
-    ASSERT_GE(tasks.size(), 3);
-    EXPECT_TRUE(tasks[1].endsWith("|Due Duration|Due Duration")) << tasks[1].toStdString();
-    bool rent = false;
-    for (const QString& row : tasks)
-        if (row.startsWith("Pay the rent|")) {
-            rent = true;
-            EXPECT_TRUE(row.endsWith("|Due in 2 days.|Due in 2 days.")) << row.toStdString();
-        }
-    EXPECT_TRUE(rent) << tasks.join('\n').toStdString();
-    const ProgramResult tasksPdf = RunProgram({"pdftotext", (out + "/tasks.pdf").toStdString(), "-"});
-    EXPECT_EQ(QString::fromStdString(tasksPdf.output).count("Due Duration"), 2) << tasksPdf.output;
-    EXPECT_EQ(QString::fromStdString(tasksPdf.output).count("Due in 2 days."), 2) << tasksPdf.output;
+    // The tasks: "Due Duration" twice at the end, and below both the words
+    // for the row's own due date.
+    const TReportHtml tasks = reportHtml(out + "/tasks.htm");
+    ASSERT_GE(tasks.Rows.size(), 3) << tasks.Text().toStdString();
+    const QStringList headings = tasks.Rows[0];
+    ASSERT_GT(headings.size(), 2) << tasks.Text().toStdString();
+    EXPECT_EQ(headings.mid(headings.size() - 2), (QStringList{"Due Duration", "Due Duration"}));
+    const QString tasksPdf = pdfText(out + "/tasks.pdf");
+    EXPECT_EQ(tasksPdf.count("Due Duration"), 2) << tasksPdf.toStdString();
+    for (const auto& [subject, words] :
+         {std::pair{"Pay the rent", "Due in 2 days."}, std::pair{"Call the plumber", "Due in 3 days."}}) {
+        EXPECT_EQ(tasks.CellsBelow("Due Duration", subject), (QStringList{words, words}))
+            << subject << ": " << tasks.Text().toStdString();
+        EXPECT_EQ(tasksPdf.count(words), 2) << subject << ": " << tasksPdf.toStdString();
+    }
 
     // A contacts report's record links stay in the window: its HTML, read
     // outside the program, has the names and no contact:// link.
-    const QStringList contacts = reportHtml(out + "/contacts.htm");
-    ASSERT_FALSE(contacts.isEmpty());
-    EXPECT_EQ(contacts[0], "links=0 ") << contacts[0].toStdString();
-    EXPECT_TRUE(contacts.join('\n').contains("Ann Lee")) << contacts.join('\n').toStdString();
+    const TReportHtml contacts = reportHtml(out + "/contacts.htm");
+    ASSERT_FALSE(contacts.Rows.isEmpty());
+    EXPECT_TRUE(contacts.Links.isEmpty()) << contacts.Links.join(' ').toStdString();
+    EXPECT_TRUE(contacts.Text().contains("Ann Lee")) << contacts.Text().toStdString();
 
     // The RTF export as LibreOffice reads it: the names, and no link.
     if (!officeThere)
@@ -274,10 +328,10 @@
          "--headless", "--convert-to", "html", "--outdir", profile.path().toStdString(),
          (out + "/notes.rtf").toStdString()});
     ASSERT_EQ(office.exitCode, 0) << office.output;
-    const QStringList rtf = reportHtml(QDir(profile.path()).filePath("notes.html"));
-    ASSERT_FALSE(rtf.isEmpty()) << office.output;
-    EXPECT_EQ(rtf[0], "links=0 ") << rtf.join('\n').toStdString();
-    EXPECT_TRUE(rtf.join('\n').contains("Groceries|")) << rtf.join('\n').toStdString();
+    const TReportHtml rtf = reportHtml(QDir(profile.path()).filePath("notes.html"));
+    ASSERT_FALSE(rtf.Rows.isEmpty()) << office.output;
+    EXPECT_TRUE(rtf.Links.isEmpty()) << rtf.Links.join(' ').toStdString();
+    EXPECT_TRUE(rtf.Text().contains("Groceries|")) << rtf.Text().toStdString();
 }
 
 }  // namespace
